The bundle_fixture test helper misreports its own failures. `reads` treats an I/O error while reading FILE like the end of the file, so an unreadable path such as a directory can count as refused by the decoder; it should exit 2 and say why on stderr, as should a file that cannot be opened, which is silent today. `build` gives one "cannot write into" message for both serializing and writing failures, can leave a truncated .bin file behind, and leaks containers when it stops early. It should name the failing file and the cause, leave no partial file, and still exit 1.

This helper exists to give test scripts a reliable verdict, either that fixtures were written or that the decoder accepts or refuses a file. An exit status is most of what a script sees, so a status that mixes a decoder verdict with an I/O problem defeats the purpose. I therefore look at every point where the helper itself can fail and ask whether the caller can tell that failure apart from a result of the library.

In `Reads`, the loop calls `fread` until it returns 0, then closes the file and goes on to check the magic. A return of 0 means either end of file or an error, and the present code never asks which one it was. After an error, `data` holds only what arrived before it, and that prefix goes to the decoder as if it were the whole file.

A directory is the simplest example. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` returns 0 with `errno` set to EISDIR. `data.size()` is then 0, so the array test, which needs at least 4 bytes, is false and the empty input is tried as a bundle. The decoder most likely refuses that, and the process most likely ends with 1, which the header comment defines as a refusal. A negative test that passes the wrong path would then succeed for the wrong reason.

The cure is to call `ferror` after the loop and before `fclose`. I put the opening, the loop and this check into a small function, `ReadInput`, which fills the vector and returns false when the file cannot be opened or read. `Reads` then returns 2 before any container is created. Status 2 is the right one because `Reads` already returns it when `fopen` fails, so I extend an existing meaning and invent no new status. For the directory, the result becomes status 2 and a line ending in "Is a directory".

The open failure itself returns 2 today without a word. Bad usage also ends with 2, so the number alone does not explain itself. Printing the path and `strerror(errno)` on stderr settles that, and nothing is added to stdout. A file that opens and reads cleanly reaches the decoder with the same bytes as before, and an empty regular file is still judged by the decoder, because reaching end of file does not set the error flag.

On the `build` side, `Save` returns false for three different causes: the library refuses to serialize, the file cannot be opened, or the bytes cannot be written. `Build` then prints the single text "cannot write into" with the directory. When `serialize` returns 0, that text is simply wrong, because no file was touched, and it sends the reader to check permissions while the library is at fault. It also does not say which of the six fixtures failed.

I considered returning an error code from `Save` and letting `Build` choose the text. That would need an enumeration plus a way to carry `errno` and the path upwards, only to print one line. Reporting at the point of failure is shorter, because both the path and the cause are at hand there. `Save` therefore reports a serialization failure itself and leaves the file work to a new function, `WriteFixture`, which reports open and write failures. `Build` only turns the boolean into 0 or 1, as it does now.

The value of `errno` needs some care. `fclose` runs after a failed `fwrite` and may overwrite it, so I save it straight after `fwrite`. A small container may sit entirely in the stdio buffer, in which case `fwrite` reports success and a full disk only shows up in `fclose`. The present code already counts a failing `fclose` as a failure, and I keep that. The cause is taken from `fclose` only when `fwrite` has succeeded, so the first error is the one reported.

When writing fails after a successful `fopen`, the present code leaves whatever reached the disk under the final name. On a full disk that can be an empty or truncated .bin file, which a later step could take for a real fixture. Calling `remove` in that case is safe, since opening with "wb" has already discarded any earlier content. I do not remove anything when `fopen` fails, because then the helper has not changed the path. Writing to a temporary name and renaming it would also work, but it adds a second name to clean up and gains little for a test helper.

There is also a leak in `Build`. It creates `empty` and `emptyArray` before the chain of `Save` calls, while `Save` is what releases a container. If `all_kinds.bin` fails, the `&&` chain stops and nobody releases those two. Under a leak checker, this could replace exit status 1 with the checker's own and bury the real message. The other containers in the chain are built as arguments and do not have this problem. I give the two empty ones builder functions of the same sort, so that each container is created just before the `Save` call that releases it.

I could instead release the two objects on the failure path, but that requires knowing which of them `Save` has already consumed. Creating them lazily removes the question. I also keep the chain stopping at the first failure, because an unwritable directory would otherwise produce six nearly identical lines. The file names, their order and the bundle flags are unchanged, so a successful build writes the same containers as before.

Take `build` with a directory `/no/such` that does not exist. Today it prints "bundle_fixture: cannot write into /no/such" and returns 1. Afterwards it prints "bundle_fixture: cannot open /no/such/all_kinds.bin: No such file or directory" and still returns 1. The old wording disappears, so it remains to be checked that no script matches on it. The header comment has to change too, because it describes only statuses 0 and 1 for `reads` and says nothing of the outcome of `build`.

A test should pin down that `reads` on a directory and on a missing path both exit with 2 and print something on stderr, while a regular file with damaged content still exits with 1. For `build`, a missing target directory should give 1 and a message naming `all_kinds.bin`. The write failure is harder to provoke portably, but a very small file system or a file size limit would do, and the check there is that the failing name does not exist afterwards. The success path needs no new expectation, since the existing fixtures already exercise it.

@@ -1,9 +1,13 @@
 // Test helper of the tool tests, on the library's container interface:
 //   bundle_fixture build DIR   writes bundles and arrays built through the
-//                              library into DIR (one .bin file each)
+//                              library into DIR (one .bin file each); exit 0
+//                              when all are written, 1 at the first failure,
+//                              with the file and the cause on stderr
 //   bundle_fixture reads FILE  exit 0 when the library's decoder reads FILE
 //                              (as a bundle or an array, by its magic), 1 when
-//                              it refuses it
+//                              it refuses it, 2 when FILE cannot be opened or
+//                              read (the decoder is then not asked)
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,16 +21,40 @@
 
 namespace {
 
+// Writes size bytes to path. On failure tells the cause on stderr and leaves
+// no partial file behind.
+bool WriteFixture(const std::string& path, const void* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    fprintf(stderr, "bundle_fixture: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  bool written = fwrite(data, 1, size, f) == size;
+  int error = errno;  // fclose may change it
+  if (fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    fprintf(stderr, "bundle_fixture: cannot write %s: %s\n", path.c_str(), strerror(error));
+    remove(path.c_str());
+  }
+  return written;
+}
+
+// Serializes the container into path and releases it, whatever the outcome.
+// On failure the cause is on stderr.
 bool Save(const std::string& path, bi_object* c, bool bundle) {
   void* data = nullptr;
   int size = 0;
   unsigned char ok = bundle ? static_cast<bi_bundler*>(c)->serialize(&data, &size)
                             : static_cast<bi_array*>(c)->serialize(&data, &size);
   c->Release();
-  if (!ok) return false;
-  FILE* f = fopen(path.c_str(), "wb");
-  bool written = f != nullptr && fwrite(data, 1, size_t(size), f) == size_t(size);
-  if (f != nullptr) written = fclose(f) == 0 && written;
+  if (!ok) {
+    fprintf(stderr, "bundle_fixture: cannot serialize the container of %s\n", path.c_str());
+    return false;
+  }
+  bool written = WriteFixture(path, data, size_t(size));
   free(data);
   return written;
 }
@@ -109,27 +137,54 @@
   return top;
 }
 
+// Containers without entries.
+bi_bundler* EmptyBundler() {
+  bi_bundler* b = nullptr;
+  bi_create_bundler(&b);
+  return b;
+}
+
+bi_array* EmptyArray() {
+  bi_array* a = nullptr;
+  bi_create_array(&a);
+  return a;
+}
+
 int Build(const std::string& dir) {
-  bi_bundler* empty = nullptr;
-  bi_create_bundler(&empty);
-  bi_array* emptyArray = nullptr;
-  bi_create_array(&emptyArray);
-  bool ok =
-      Save(dir + "/all_kinds.bin", AllKinds(), true) && Save(dir + "/nested.bin", Nested(), true) &&
-      Save(dir + "/top_array.bin", TopArray(), false) && Save(dir + "/empty.bin", empty, true) &&
-      Save(dir + "/empty_array.bin", emptyArray, false) && Save(dir + "/deep.bin", Deep(60), false);
-  if (!ok) fprintf(stderr, "bundle_fixture: cannot write into %s\n", dir.c_str());
+  // Each container is created only for the Save that releases it, so stopping
+  // at the first failure leaks none.
+  bool ok = Save(dir + "/all_kinds.bin", AllKinds(), true) &&
+            Save(dir + "/nested.bin", Nested(), true) &&
+            Save(dir + "/top_array.bin", TopArray(), false) &&
+            Save(dir + "/empty.bin", EmptyBundler(), true) &&
+            Save(dir + "/empty_array.bin", EmptyArray(), false) &&
+            Save(dir + "/deep.bin", Deep(60), false);
   return ok ? 0 : 1;
 }
 
-int Reads(const std::string& path) {
+// Reads the whole file into data. False, with the cause on stderr, when it
+// cannot be opened or a read fails before its end.
+bool ReadInput(const std::string& path, std::vector<unsigned char>* data) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return 2;
-  std::vector<unsigned char> data;
+  if (f == nullptr) {
+    fprintf(stderr, "bundle_fixture: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
   unsigned char chunk[4096];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) data.insert(data.end(), chunk, chunk + n);
+  while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) data->insert(data->end(), chunk, chunk + n);
+  int error = errno;  // fclose may change it
+  bool complete = ferror(f) == 0;
   fclose(f);
+  if (!complete) {
+    fprintf(stderr, "bundle_fixture: cannot read %s: %s\n", path.c_str(), strerror(error));
+  }
+  return complete;
+}
+
+int Reads(const std::string& path) {
+  std::vector<unsigned char> data;
+  if (!ReadInput(path, &data)) return 2;
   const unsigned char arrayMagic[] = {0x01, 0x00, 0x41, 0x48};
   unsigned char ok = 0;
   if (data.size() >= 4 && memcmp(data.data(), arrayMagic, 4) == 0) {
